The tests check what `ravo read --explain` prints, but no test checks that a read really takes the files the explanation marks as read. If the two drifted apart, users would be misled about where their events come from. Please have the tests compare them for runs and periods, through the catalogue and by file names. Some explanation checks are also too weak. The catalogue case looks at run 3 alone, the case of a run with a period never says which file is read, and the damaged-file case would pass even if the damaged file were not listed.

The purpose of `--explain` is to tell a user which files a request takes and which it leaves out. That is only useful if the reader then takes those same files. The present checks cover the two sides separately: a request is compared with a read of files named by the test, and an explanation is compared with values written in the test. Nothing connects the explanation to the read, so a mistake in the `read` flag could go unnoticed where no literal covers it.

The most direct connection uses the explanation as input. I ask for the explanation of a request, collect the files whose `read` is true, name those files in full to the tool with the same window, and expect the output that the request itself gives. If the explanation leaves out a file that holds events of the request, the named read lacks those events and the comparison fails.

This comparison has a limit. If the explanation marks one file too many, and that file has no events in the window, both outputs are probably still equal. The comparison therefore does not replace checks that state the exact files, and I want both kinds. The exact lists belong in the `Explain` cases, where the expected files are known from the simulated data.

Both kinds need the list of files marked as read, so I put that in a small function, `files_to_read`, next to `name_of`. It keeps the order of the explanation, because the order in which files are named may matter to the reader. It uses `at` for the `read` field, as `name_of` does for `file`, so a line without the field throws and fails the test instead of being skipped silently.

The comparison itself goes into the `Request` fixture as `expect_read_as_explained`. It takes the run arguments, the window and the place to search as three separate lists. They cannot be one list, because the named read must receive the window but not `--run`, `--catalog` or `--data`. The request is the three lists joined in that order, and the named read receives the files and the window.

An empty list of files needs care. Without any file name, the second command would no longer be a read of named files, and its failure would say little about the cause. The helper therefore asserts that the list is not empty before it compares, and it prints the request in that message and in the comparison. The assertion also stops the helper when the explanation itself fails and returns no lines.

The new `Request` case runs each request once with `--catalog` and once with `--data`, with a trace that says which of the two is in use. It covers run 4, runs 3-4, a period from 08:00:01.5 to 08:00:03.25, a period from 08:00:02 to 08:00:13, and run 3 cut to 08:00:03 to 08:00:04. Because it belongs to `Request`, it should run for both generations and both ways of reading, which is what the fixture's own comment promises.

The period from 08:00:02.95 to 08:00:03.35 is different, because it lies inside one file. I ask for it only through the catalogue. The tool itself warns that a period inside one file can be missed when names alone are searched, so requiring an answer from `--data` would demand more than the program promises. The neighbouring case about a period inside one file uses only the catalogue for the same request.

In the catalogue case, the present lines ask for run 3 and compare three lines with `made.files[0]` to `made.files[2]`. Run 3 is the first run in the archive, so an explanation that always listed the first three files would pass. With a loop over runs 3 and 4 and the files from `files_of_run`, run 4 must give `made.files[3]` to `made.files[5]`, and that mistake would fail. The whole JSON object is still compared, so the generation, origin and outcome are checked for both runs.

In the case of run 3 with the period from 08:00:03.5 to 08:00:03.9, the present lines check only the number of lines and the three `outcome` words. Suppose the explanation says `outside_period` for the first file but also sets `read` to true: the present checks accept it. Under the new check `files_to_read` would return two files, while exactly `made.files[1]` is expected, so the contradiction is caught. I do not compare the paths of the two files outside the period, because the case is about which file is read.

I also want the same exactness without a catalogue. A new `Explain` case asks for runs 3 and 4 with `--data` alone and expects the files to read to be those of `files_of_run`. It also requires that `read` is true exactly when `outcome` is `taken`. It makes no claim about how many lines there are, since a search by names could reasonably list further files that it leaves out.

The damaged-file case has a subtler gap. Its loop checks each line against the condition that the name equals `file`. If all three lines named sound files, with `read` true and `outcome` equal to `taken`, every check would pass although the damaged file never appeared. I therefore take the files from `raw_files`, erase the damaged one, and require that the files to read are exactly the rest. With three lines in total and two sound files read, the remaining line is not read, and the loop then forces it to name the damaged file.

For that last comparison I use `UnorderedElementsAreArray` and not a plain equality. The damaged file and the simulated ones carry different start times in one run, and the case is about which files are listed, not about their order. Erasing by value uses `std::erase` for vectors, which is standard in C++20. The fixture already relies on that version through `starts_with`.

The cost is more runs of the tool, since each comparison starts it three times on small simulated files, which I consider acceptable. I considered putting the comparison into `read_by_request`, so that each request would be explained too. I decided against it, because that helper does not know which arguments are the window, and because a failure there would mix two questions. All expectations should hold with the program as it is, because they follow from requests and outcomes that the tests already rely on, but I still have to confirm that by running the suite.

@@ -75,6 +75,15 @@
 // at throws if a line has no "file", which fails the test.
 std::string name_of(const json& line) { return line.at("file").get<std::string>(); }
 
+// The files that an explanation marks as read, in its order. A line without "read" fails the test
+// as well.
+std::vector<std::string> files_to_read(const std::vector<json>& lines) {
+  std::vector<std::string> files;
+  for (const json& line : lines)
+    if (line.at("read").get<bool>()) files.push_back(name_of(line));
+  return files;
+}
+
 // Over files of both generations, in both ways of reading.
 class Request : public testing::TestWithParam<const char*> {
  protected:
@@ -124,6 +133,19 @@
     return {first, first + 3};
   }
 
+  // Names the files that --explain marks as read for a request, and expects the same output of them
+  // as of the request. The window is given to both reads; run may be empty.
+  void expect_read_as_explained(const std::vector<std::string>& run, const std::vector<std::string>& window,
+                                const std::vector<std::string>& place) const {
+    std::vector<std::string> request = run;
+    request.insert(request.end(), window.begin(), window.end());
+    request.insert(request.end(), place.begin(), place.end());
+    const std::vector<std::string> files = files_to_read(explained(request));
+    // Without any file the second read would not be one of named files.
+    ASSERT_FALSE(files.empty()) << testing::PrintToString(request);
+    EXPECT_EQ(read_by_request(request), read_by_name(files, window)) << testing::PrintToString(request);
+  }
+
   // Taken from the start of the parameter, so "older_classic" gives "older". It is declared before
   // made, which uses it.
   const std::string generation = std::string(GetParam()).starts_with("older") ? "older" : "current";
@@ -190,6 +212,28 @@
   std::vector<std::string> request = window;
   request.insert(request.end(), {"--catalog", made.catalogue});
   EXPECT_EQ(read_by_request(request), read_by_name(made.files, window));
+}
+
+// What --explain marks as read must be what a read takes, through the catalogue and by names.
+TEST_P(Request, ReadsTheFilesThatItsExplanationNames) {
+  const std::vector<std::string> by_catalogue = {"--catalog", made.catalogue};
+  const std::vector<std::string> by_names = {"--data", made.data};
+  for (const std::vector<std::string>& place : {by_catalogue, by_names}) {
+    SCOPED_TRACE(place[0]);
+    // Whole runs.
+    expect_read_as_explained({"--run", "4"}, {}, place);
+    expect_read_as_explained({"--run", "3-4"}, {}, place);
+    // A period over a file edge of run 3, and one that reaches into run 4.
+    expect_read_as_explained({}, {"--from", "2025-03-01T08:00:01.5", "--to", "2025-03-01T08:00:03.25"},
+                             place);
+    expect_read_as_explained({}, {"--from", "2025-03-01T08:00:02", "--to", "2025-03-01T08:00:13"}, place);
+    // A part of a run.
+    expect_read_as_explained({"--run", "3"},
+                             {"--from", "2025-03-01T08:00:03", "--to", "2025-03-01T08:00:04"}, place);
+  }
+  // By names alone a period inside one file can be missed, so only the catalogue is asked for it.
+  expect_read_as_explained({}, {"--from", "2025-03-01T08:00:02.95", "--to", "2025-03-01T08:00:03.35"},
+                           by_catalogue);
 }
 
 TEST_P(Request, ReadsTimesOfDayInTheZone) {
@@ -249,15 +293,19 @@
 // ---- explained ---------------------------------------------------------------------------------------
 
 TEST_P(Explain, SaysThatTheCatalogueHadTheFiles) {
-  // Exactly one line for each of the three files of run 3, all found in the catalogue and taken.
-  const std::vector<json> lines = explained({"--run", "3", "--catalog", made.catalogue});
-  ASSERT_EQ(lines.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(lines[i], json({{"file", made.files[i]},
-                              {"generation", generation},
-                              {"read", true},
-                              {"origin", "catalogue"},
-                              {"outcome", "taken"}}));
+  // Exactly one line for each of the three files of the run, all found in the catalogue and taken;
+  // the files of the other run are not listed.
+  for (const int run : {3, 4}) {
+    const std::vector<std::string> files = files_of_run(run);
+    const std::vector<json> lines = explained({"--run", std::to_string(run), "--catalog", made.catalogue});
+    ASSERT_EQ(lines.size(), files.size()) << "run " << run;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(lines[i], json({{"file", files[i]},
+                                {"generation", generation},
+                                {"read", true},
+                                {"origin", "catalogue"},
+                                {"outcome", "taken"}}));
+  }
 }
 
 TEST_P(Explain, SaysWhichFilesStandAtTheEdges) {
@@ -286,6 +334,18 @@
   EXPECT_EQ(lines[0].at("outcome"), "outside_period");
   EXPECT_EQ(lines[1].at("outcome"), "taken");
   EXPECT_EQ(lines[2].at("outcome"), "outside_period");
+  EXPECT_THAT(files_to_read(lines), ElementsAre(made.files[1]));
+}
+
+TEST_P(Explain, TakesTheFilesOfARunByTheirNamesToo) {
+  // Without a catalogue, the files of both runs are in the folder that is searched.
+  for (const int run : {3, 4}) {
+    const std::vector<json> lines = explained({"--run", std::to_string(run), "--data", made.data});
+    EXPECT_EQ(files_to_read(lines), files_of_run(run)) << "run " << run;
+    // A file is read exactly if it is taken.
+    for (const json& line : lines)
+      EXPECT_EQ(line.at("read"), line.at("outcome") == "taken") << name_of(line);
+  }
 }
 
 TEST(ExplainYoungFiles, NamesThoseThatAreNotClosed) {
@@ -351,6 +411,11 @@
     EXPECT_EQ(line.at("read"), name_of(line) != file);
     EXPECT_EQ(line.at("outcome"), name_of(line) == file ? "not_readable" : "taken");
   }
+  // Both sound files are read, so the third line can only be that of the damaged one.
+  std::vector<std::string> sound = raw_files(folder.path());
+  std::erase(sound, file);
+  EXPECT_EQ(sound.size(), 2u);
+  EXPECT_THAT(files_to_read(lines), testing::UnorderedElementsAreArray(sound));
 }
 
 // ---- nothing found -----------------------------------------------------------------------------------
